The resize test for the main window only ever makes it 100 pixels wider and 50 pixels taller in a single step, then restores it. A layout that goes wrong when just one dimension changes, when the change is a single pixel, when several sizes follow each other, or when a size below the minimum is asked for would still pass. I want the anchoring checks to cover those resizes too, alongside the present one, with each reported as a test of its own name. The window's actual size should be checked as well, so a failure shows whether the window or its controls are wrong.

The test records the geometry of each control in the main window's template, resizes the window to `initial + QSize(100, 50)`, and compares every control with an `AnchorRule`. The rule says how far the left edge and the width follow the added width, and how far the top edge and the height follow the added height. The expectations hold the literals 100 and 50, so they can only describe that one resize.

That resize is a friendly one. Both dimensions change at once, by round even amounts, in one step and only upwards. A layout that skips its work unless both dimensions differ would pass, and so would one that halves a distance and doubles it again. A real window border is dragged through many sizes, often along one axis, so these are ordinary situations for the code under test.

Shrinking is the other gap. The window's template style describes it as resizable but never below the template's size, and the window starts at that minimum. Asking for less should therefore leave the controls where they are. A layout that calculates from the requested size instead of the granted one would pull the right column inwards, and the present test has no case that would notice.

I turn the test into a value-parameterized one. The file already does this for the target that follows the port and for the field limits, with a small case struct, a fixture derived from `MainWindowTest` and a lambda that supplies the name. The alternative is a loop over sizes inside the existing body with a `SCOPED_TRACE`, which the file also uses. I prefer parameters here because each resize then starts from a fresh window, so one broken case cannot disturb the next, and the failing case is named in the result.

Each case needs two separate pieces of data: the sizes asked for and the growth that results. They differ as soon as a minimum is involved, so a single `QSize` would not do. I hold the requests in `asked`, a vector of offsets from the initial size applied in turn, and the final growth in `added`. Writing the outcome out by hand keeps the test from repeating the clamping logic that it is meant to check. The rules themselves need no change, because they are already expressed per added pixel.

The existing case is a good check on the conversion. Today a control whose rule has `dx` 1, `dw` 0, `dy` 1 and `dh` 0 must move 100 pixels right and 50 down and keep its size. With `added` equal to `QSize(100, 50)`, the products `resizing.added.width() * rule.dx` and `resizing.added.height() * rule.dy` give the same 100 and 50. `BothWays` therefore checks every control exactly as strictly as before.

A mixed request shows what the new data buys. `WiderButTooLow` asks for an offset of `QSize(100, -50)` and expects growth of `QSize(100, 0)`. The log, which grows both ways, must become 100 pixels wider and keep its height, while the target must widen by 100 and keep its top edge. The present expectations would demand 50 extra pixels of height for the log and a 50-pixel move for the target, so they cannot express this case at all.

Sequences matter because the layout may start each pass from the previous geometry. `OutAndPartlyBack` goes to 100 by 50 extra and then to 7 by 3 extra, and expects exactly 7 and 3. `FromTooSmallToLarger` first asks for less than the minimum and then for 40 by 20 extra, so any debt left over from the refused request would show up as a wrong offset. I process events after every step, not just after the last, so that each size has its layout done before the next one arrives.

I also compare `window.size()` with `initial + resizing.added` before looking at the controls. Without that, a window that failed to reach its size would produce a run of geometry mismatches that point at the layout. It is an `EXPECT_EQ`, so the control checks still run and may add detail. The return to `initial` at the end stays, and now follows every case, including the ones that never leave the minimum.

Two side effects deserve a mention. The test moves to the suite `AnchoredLayout`, so a filter that spells out its former full name would have to be adapted. The body already has a loop variable `c` for the control templates, so I name the case `resizing` rather than `c`, which avoids shadowing and a possible compiler warning. Nothing in the program has to change: the expectations rest on the anchoring rules and the minimum size, and the cases should all hold for the window as it is.

@@ -462,6 +462,14 @@
     }
 }
 
+struct ResizeCase {
+    const char* name;
+    std::vector<QSize> asked;  // asked for in turn, each relative to the initial size
+    QSize added;               // what the window has gained after the last of them
+};
+
+class AnchoredLayout : public MainWindowTest, public ::testing::WithParamInterface<ResizeCase> {};
+
 struct AnchorRule {
     int id;
     int dx;  // how much the left edge moves per added pixel of width
@@ -470,15 +478,21 @@
     int dh;
 };
 
-TEST_F(MainWindowTest, ResizingKeepsEveryControlAnchored)
-{
+// However the window comes to its size, each control is where its anchors
+// put it; a size below the minimum is granted only down to the minimum.
+TEST_P(AnchoredLayout, ResizingKeepsEveryControlAnchored)
+{
+    const ResizeCase& resizing = GetParam();
     std::map<int, QRect> before;
     for (const ControlTemplate& c : mainWindowTemplate().controls) {
         before[c.id] = window.item(c.id)->geometry();
     }
     const QSize initial = window.size();
-    window.resize(initial + QSize(100, 50));
-    QApplication::processEvents();
+    for (const QSize& offset : resizing.asked) {
+        window.resize(initial + offset);
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(window.size(), initial + resizing.added);
 
     // Log: grows both ways. Target and message: widen and go down with the
     // bottom. Right column: follows the right edge; the lower part of it
@@ -494,10 +508,10 @@
         SCOPED_TRACE(window.item(rule.id)->objectName().toStdString());
         const QRect was = before[rule.id];
         const QRect now = window.item(rule.id)->geometry();
-        EXPECT_EQ(now.left(), was.left() + 100 * rule.dx);
-        EXPECT_EQ(now.width(), was.width() + 100 * rule.dw);
-        EXPECT_EQ(now.top(), was.top() + 50 * rule.dy);
-        EXPECT_EQ(now.height(), was.height() + 50 * rule.dh);
+        EXPECT_EQ(now.left(), was.left() + resizing.added.width() * rule.dx);
+        EXPECT_EQ(now.width(), was.width() + resizing.added.width() * rule.dw);
+        EXPECT_EQ(now.top(), was.top() + resizing.added.height() * rule.dy);
+        EXPECT_EQ(now.height(), was.height() + resizing.added.height() * rule.dh);
     }
 
     window.resize(initial);
@@ -506,6 +520,22 @@
         EXPECT_EQ(window.item(id)->geometry(), rect) << window.item(id)->objectName().toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, AnchoredLayout,
+    ::testing::Values(
+        ResizeCase{"BothWays", {QSize(100, 50)}, QSize(100, 50)},
+        ResizeCase{"WidthOnly", {QSize(100, 0)}, QSize(100, 0)},
+        ResizeCase{"HeightOnly", {QSize(0, 50)}, QSize(0, 50)},
+        ResizeCase{"OnePixel", {QSize(1, 1)}, QSize(1, 1)},
+        // As a dragged border passes through several sizes.
+        ResizeCase{"OutAndPartlyBack", {QSize(100, 50), QSize(7, 3)}, QSize(7, 3)},
+        // Below the minimum in one dimension or in both.
+        ResizeCase{"TooSmall", {QSize(-100, -50)}, QSize(0, 0)},
+        ResizeCase{"WiderButTooLow", {QSize(100, -50)}, QSize(100, 0)},
+        ResizeCase{"TallerButTooNarrow", {QSize(-100, 50)}, QSize(0, 50)},
+        ResizeCase{"FromTooSmallToLarger", {QSize(-100, -50), QSize(40, 20)}, QSize(40, 20)}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Runs `act` on the About window once it is up, and returns whether the
 // context menu opened it at all.
